The erased value of card EEPROM depends on the machine type, and the tests check this when a card image is loaded. They do not check it when a changed area is written back to a card whose erased value is 0x00. Please cover write-back into a loaded card image for erased values 0xFF and 0x00, so that storing erased bytes or losing written ones is caught.

CardMemoryAndErasedValues builds a small card image for two operating-system texts, one giving vmType 5 and one giving vmType 7, and loads each into a TestCard. It expects unset bytes of the area to be 0xFF for the first and 0x00 for the second. That covers only the loading direction. The writer needs the same erased value for the opposite decision, namely which bytes it may leave out of the EEPR section. WriteEepromSection belongs to ImageFileMachine, whose ErasedValue depends on vmType, so a mistake there would affect cards in particular.

Such a mistake is hard to notice from memory contents alone. Take the type 7 card, whose area holds 0x33 at 0x4004 after loading. I set 0x4004 to 0x00, 0x4008 to 0xFF and 0x4009 to 0x11. If the writer wrongly took 0xFF as erased, it would store all 16 bytes of the area as one segment, and a fresh load would still give the right memory. The EEPR data would be 26 bytes instead of 12, and only a look at the file shows that. The new test therefore compares the whole file with an expected image, and the reload is a second check.

The same three stores are useful on both types because their meaning changes. With 0xFF as the erased value, 0x00 at 0x4004 is data, the store to 0x4008 changes nothing, and exactly four erased bytes lie between 0x4004 and 0x4009. ForEachSegment keeps a run of up to four fill bytes inside a segment, so one segment of six bytes at 0x4004 is expected. With 0x00 as the erased value, the old segment at 0x4004 disappears, and one segment at 0x4008 with 0xFF and 0x11 remains. A writer that used one fixed value for both types would fail one of the two cases.

The expected file needs the same version, machine type and configuration sections as the source, with only the EEPR data different. The loading test builds exactly such an image inline. I prefer to move that construction into a helper, MachineCardImage, which takes the operating-system text and the EEPR data, rather than to repeat it twice in a new test. The explanation of why CONF must be present moves with it. The loading test passes the same segment list as before, so its image keeps the same bytes and its expectations stay valid.

Comparing complete files is justified because WriteImageFile promises to copy every other section byte for byte and in order, and the length of the enclosing section has to match the new EEPR size. The source is rewritten in place through an empty new path, and each round starts from a newly written image, so the first type cannot influence the second. The check for a non-null memory pointer ends the test early, because the stores go through that pointer.

@@ -238,6 +238,13 @@
     }
 };
 
+// A card image with the given operating-system text and EEPR data.
+Bytes MachineCardImage(const char* os, const Bytes& eeprom) {
+    // A VMTP given as text makes the reader look for a CONF section next, so the image needs
+    // one even though the configuration name plays no part here.
+    return File("VQIF", {Vers(), Vmtp(Text(os)), Section("CONF", {'c', 0}), Section("EEPR", eeprom)});
+}
+
 // The value of an erased byte depends on the machine type, so the same EEPR section is loaded
 // under two operating-system names. The digit after "VQ" becomes vmType, 5 in the first round and
 // 7 in the second.
@@ -245,10 +252,7 @@
     TempFolder dir("machine-card");
     std::string path = dir / "card.img";
     for (const char* os : {"VQ5.5 REV I", "VQ7.1"}) {
-        // A VMTP given as text makes the reader look for a CONF section next, so the image needs
-        // one even though the configuration name plays no part here.
-        WriteFile(path, File("VQIF", {Vers(), Vmtp(Text(os)), Section("CONF", {'c', 0}),
-                                      Section("EEPR", SegmentList(0x4000, 0x10, {{0x4004, {0x33}}}))}));
+        WriteFile(path, MachineCardImage(os, SegmentList(0x4000, 0x10, {{0x4004, {0x33}}})));
         TestCard card;
         card.Load(path);
         // An assertion that ends the test, because the lines below read through this pointer.
@@ -550,6 +554,37 @@
     EXPECT_EQ(inPlace.memory[0x800D], 0x03);
 }
 
+// The erased value decides which bytes a write-back stores: the same three changes give another
+// EEPR section on each machine type, while the rest of the card image stays as it was.
+TEST_F(WriteBack, ErasedValueOfTheCardDecidesWhatIsStored) {
+    std::string path = dir_ / "card.img";
+    struct Case {
+        const char* os;
+        Bytes section;  // the EEPR data written
+    } cases[] = {
+        // Erased is 0xFF: 0x00 is data, and the four erased bytes before 0x11 stay in its segment.
+        {"VQ5.5 REV I", SegmentList(0x4000, 0x10, {{0x4004, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}}})},
+        // Erased is 0x00: the old segment at 0x4004 vanishes, and 0xFF is data.
+        {"VQ7.1", SegmentList(0x4000, 0x10, {{0x4008, {0xFF, 0x11}}})},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, MachineCardImage(c.os, SegmentList(0x4000, 0x10, {{0x4004, {0x33}}})));
+        TestCard card;
+        card.Load(path);
+        ASSERT_NE(card.memory, nullptr);
+        card.memory[0x4004] = 0x00;
+        card.memory[0x4008] = 0xFF;
+        card.memory[0x4009] = 0x11;
+        ImageFileMachine::WriteImageFile(card, path, "");
+        // Compares the file itself: needlessly stored erased bytes would not show after a reload.
+        EXPECT_EQ(ReadFile(path), MachineCardImage(c.os, c.section)) << c.os;
+        TestCard reloaded;
+        reloaded.Load(path);
+        EXPECT_EQ(Bytes(reloaded.memory + 0x4000, reloaded.memory + 0x4010),
+                  Bytes(card.memory + 0x4000, card.memory + 0x4010)) << c.os;
+    }
+}
+
 TEST_F(WriteBack, CardImageOfAConfigurationBasedCard) {
     TestCard card;
     // The card gets its memory directly instead of from an image. make_unique sets the 64 KB to
